The coordinates of the last node are written out twice in the installed-package consumer test, once where they are stored and once where they are checked. Keep them in one place, so that changing the test data cannot leave the check behind. What is stored and checked stays the same.

Write fills a local array `cube` with twelve values, of which the last three are 0.25, 0.5 and 2. Read compares `last[0]`, `last[1]` and `last[2]` with the literals 0.25, 0.5 and 2.0. Only a comment above `cube` ties the two together. Someone who changes the data has to notice that comment and repeat the change in another function, otherwise the check fails although the library has stored and returned the values correctly.

I move the array to the constants beside `kNodes` under the name `kCoordinates`, and let Read take its expectation from the entry at `3 * (kNodes - 1)`. A separate constant for the last node alone would also remove the repeated literals, but the array would then be assembled from two sources, and the index arithmetic already says which node is meant. The array stays flat, so `Append` receives a `double const*` in the same row-major order as before. I keep the three `==` comparisons, which need no further header. Because both uses lie inside `#ifndef DOCUMENT_LAYER_ONLY`, the array goes behind the same condition; otherwise a document-layer build would carry an unused constant.

With the present data, the offset is 9 and the expected values are 0.25, 0.5 and 2, exactly what the literals demand now. If the tenth value in the array becomes 0.75, the present check still compares `last[0]` with 0.25, so `good` becomes false after a correct round trip. With the shared array the expectation is 0.75 and the check holds.

One property has to survive later changes to the data. `KOVSrvNodalCoordinates::Read` gives 0 for entries that the store does not hold, so a last node at the origin would pass even if its values were missing. Raising `kNodes` without extending the array would produce just that, because the remaining entries are zero-initialised. The present values avoid this, and the comment on the array should state the requirement. No new test case is needed, since this program is itself the test and its comparisons keep their values.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Each node has three coordinates, so the arrays below hold 3 * kNodes values.
 constexpr int kNodes = 4;
+
+#ifndef DOCUMENT_LAYER_ONLY
+// Three coordinates for each node, node after node. Write appends them all, and Read checks those
+// of the last node. None of these three may be 0, which is also what the library gives for a value
+// that it does not hold.
+constexpr double kCoordinates[3 * kNodes] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.25, 0.5, 2};
+#endif
 
 void Write(std::string const& path) {
     KOVObjDocument const document = KOVObjDocument::Create(path.c_str());
@@ -23,13 +29,11 @@
 #ifndef DOCUMENT_LAYER_ONLY
     KOVSimCollection components(document.GetComponentCollection().GetCollection());
     int const directions[] = {0, 12, 20};
-    // The last node lies at 0.25, 0.5 and 2, the values that Read checks.
-    double const cube[kNodes * 3] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0.25, 0.5, 2};
     KOVSrvNodalCoordinates coordinates(mesh.GetCoordinates(), 1000);
     // The set starts at 0 and holds kNodes entries. Read later takes the set that starts at kNodes
     // - 1 with one entry, which is the last node.
     coordinates.Append(transaction, nodes.CreateTempCSetStrided(0, kNodes, 1, 1),
-                       components.CreateTempCSet(directions, 3, false), cube);
+                       components.CreateTempCSet(directions, 3, false), kCoordinates);
 #endif
     // The coordinates belong to the transaction and reach the document only through the commit.
     transaction.Commit();
@@ -49,8 +53,9 @@
                      coordinates.Components(), last);
     std::printf("%d nodes, the last at %g %g %g\n", coordinates.NumberNodes(), last[0], last[1],
                 last[2]);
-    good = good && coordinates.NumberNodes() == kNodes && last[0] == 0.25 && last[1] == 0.5 &&
-           last[2] == 2.0;
+    double const* const expected = &kCoordinates[3 * (kNodes - 1)];
+    good = good && coordinates.NumberNodes() == kNodes && last[0] == expected[0] &&
+           last[1] == expected[1] && last[2] == expected[2];
 #endif
     // Verify stands first in the &&, so it runs and prints its findings even when good is already
     // false.
